The legacy pass tests cover a two-diskette installation and a single diskette with nothing selected. They do not cover a pass that is neither first nor last, or a selected group installed from one diskette. They also cannot show that a later diskette's files reach the target drive, or notice a pass that reports its end twice. Please cover these cases: later passes transfer but do not bring back the read-me, the tool or the command file, and the environment is announced in the last pass, not before. The existing checks should stay.

The current two-diskette case runs Pass() twice. After the first pass it checks the sample file, the read-me, the tool copy and TKINSTAL.CMD. After the second it checks the status lines and that CONFIG.SYS, its backup, the desktop data and the DLL directory are as expected. The case without a selected group runs one pass from one diskette. These are sensible checks, but they leave the behaviour between the first and the last pass untested.

The clearest gap is the middle pass. With diskCount 2, pass 1 is the first and pass 2 is the last, so no pass is neither. If the worker announced the environment from the second pass onwards instead of in the last one, the present case would still succeed. Three diskettes are the smallest number that separates the two conditions, because pass 2 of 3 must then transfer and do nothing else.

The second gap is the transfer itself. Nothing on drive A changes between the two present passes, and no file is checked that only the second pass could have delivered. With SC/README.TXT on the diskette throughout, D:\ZOROZA20\SC\README.TXT exists after pass 1 whether or not pass 2 transfers anything. I therefore write SC/SECOND.TXT before the second pass and SC/THIRD.TXT before the third, and expect each under ZOROZA20/SC on drive D afterwards. If a later pass skips its transfer, ReadHostFile gives an empty optional, which does not equal "second diskette".

The first-pass files need a similar treatment. Checking that they still exist after a later pass would prove nothing, since a repeated copy looks the same as an untouched one. I delete the read-me from drive D, and the tool and the command file from ZEL/INSTALL on drive C, once the first pass has been checked. The read-me and the tool stay on drive A, so a pass that wrongly repeated the copies would have its source at hand and the files would reappear. All three must still be absent after the second pass.

A single diskette with a selected group is the other extreme. Pass 1 equals diskCount 1, so one pass has to do the work of both the first and the last. The present single-diskette case selects no group and so expects no command file, which means it cannot show that the two roles combine. The new case expects the four files of the first pass and the announcement on the middle status line, with the environment untouched and no error reports.

Pass() deserves a sharper contract as well. It returns whether one UM_PASSDONE was waiting and looks no further. If a pass posted the message twice, the first call would take one and return true, and the leftover would be found by the next call, even if that next pass posted nothing. The comment there promises that one pass's message cannot be counted for the next, and that holds only if there is exactly one. A second WinPeekMsg with the same filter now has to find nothing. I keep PM_REMOVE for it, so that a stray message fails the pass that posted it and does not also mislead the following one.

Pass() also checks that passNumber rises by exactly one. The worker's header says that RunWorkerPass counts this field up, and which pass is first or last depends on it. With three diskettes the values after the calls are 1, 2 and 3. Comparing with the value saved before the run keeps the check valid for any starting number, so each case gets it without repeating it.

Three cases now need the same preparation, so I put the drive D selection, the installation directory, the diskette count, the zeroed passNumber and the opening of the sink into one fixture member. The case without a group keeps its own preparation, because it neither selects drive D nor sets installDir, and I do not want to change its inputs. The expected first-pass files and the untouched environment become shared expectations too. Using them in the two-diskette case keeps every check it has today.

I considered a parameterised test over the diskette count, since the cases differ mainly in that number. However, what matters is what happens between the passes, such as new files arriving and old ones being taken away, and a loop with conditions on the pass number would largely restate the worker's own logic. Separate cases read more directly and say in their names which rule has broken.

There are a few things I deliberately do not pin down. For passes before the last I only require that the middle line differs from the announcement, because the wording of the transfer lines is not the subject here. In the single-diskette case I check the middle line alone, because the existing two-diskette case already covers the empty outer lines. I also leave out selections on several drives, since which directories each group transfers would still have to be checked.

The case without a group gains the untouched-environment expectation, which follows from the same rule that the last pass of this build only announces. The announcement text now appears in several comparisons, so it gets one name. The opening comment should also describe the pass between the first and the last, and the single-diskette situation, because it is the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The install build's passes: the transfer in every pass (there is no /T),
 // the read-me, the tool copy and the command file after the first diskette,
 // and a last pass that only announces the environment: the configuration
-// file, its backup and the desktop stay as they were.
+// file, its backup and the desktop stay as they were. A pass between the
+// first and the last only transfers; a single diskette makes one pass both.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,6 +21,9 @@
 using namespace engine_test;
 
 namespace {
+
+// The middle status line of the last pass.
+constexpr char UPDATING_TEXT[] = "Updating environment, please wait...";
 
 // Drive A plays the diskette and drive C the boot drive, both filled before each test, so that a
 // pass has real files to move. RunWorkerPass does the work, and the sink stands where the status
@@ -51,38 +55,55 @@
         installer_test::WriteHostFile(d, path, bytes);
         if (mode != 0644) std::filesystem::permissions(HostPath(d, path), std::filesystem::perms(mode));
     }
+    // Prepares the samples group for drive D, to come from diskCount diskettes, and opens the sink.
+    void StartOnDriveD(USHORT diskCount) {
+        PrepareState(Selection{{'D', 0, 0}});
+        strcpy(installState.installDir, INSTALL_DIR);
+        installState.diskCount = diskCount;
+        installState.passNumber = 0;
+        sink.Open();
+    }
+    void ExpectFirstPassFiles() {
+        EXPECT_EQ(ReadHostFile('D', "ZOROZA20/SC/README.TXT"), "samples and tools");
+        EXPECT_EQ(ReadHostFile('D', "ZOROZA20/READ.ME"), "read me");
+        EXPECT_EQ(ReadHostFile('C', "ZEL/INSTALL/DKCREATE.EXE"), "tool");
+        EXPECT_TRUE(HostExists('C', "ZEL/INSTALL/TKINSTAL.CMD"));
+    }
+    void ExpectEnvironmentUntouched() {
+        EXPECT_EQ(ReadHostFile('C', "CONFIG.SYS"), "REM\r\n");
+        EXPECT_FALSE(HostExists('C', "CONFIG.ORI"));
+        EXPECT_FALSE(HostExists('C', "ZEL/DESKTOP/OBJECTS.DAT"));
+        EXPECT_FALSE(HostExists('D', "ZOROZA20/DLL"));
+    }
     bool Pass() {
+        const USHORT before = installState.passNumber;
         RunWorkerPass();
+        EXPECT_EQ(installState.passNumber, before + 1);
         QMSG msg;
         // The filter admits UM_PASSDONE alone, and PM_REMOVE takes it out of the queue, so the
         // message of one pass cannot be counted for the next.
-        return WinPeekMsg(installState.anchorBlock, &msg, sink.dialog, UM_PASSDONE, UM_PASSDONE, PM_REMOVE);
+        const bool done =
+            WinPeekMsg(installState.anchorBlock, &msg, sink.dialog, UM_PASSDONE, UM_PASSDONE, PM_REMOVE);
+        // A pass reports its end once.
+        EXPECT_FALSE(WinPeekMsg(installState.anchorBlock, &msg, sink.dialog, UM_PASSDONE, UM_PASSDONE, PM_REMOVE));
+        return done;
     }
 };
 
 TEST_F(LegacyPassTest, FirstPassTransfersAndLeavesTheCommandFileLastOnlyAnnounces) {
-    PrepareState(Selection{{'D', 0, 0}});
-    strcpy(installState.installDir, INSTALL_DIR);
     // With two diskettes the first Pass() below copies and the second is already the last one.
-    installState.diskCount = 2;
-    installState.passNumber = 0;
-    sink.Open();
+    StartOnDriveD(2);
 
     ASSERT_TRUE(Pass());
-    EXPECT_EQ(ReadHostFile('D', "ZOROZA20/SC/README.TXT"), "samples and tools");
-    EXPECT_EQ(ReadHostFile('D', "ZOROZA20/READ.ME"), "read me");
-    EXPECT_EQ(ReadHostFile('C', "ZEL/INSTALL/DKCREATE.EXE"), "tool");
-    EXPECT_TRUE(HostExists('C', "ZEL/INSTALL/TKINSTAL.CMD"));
+    ExpectFirstPassFiles();
+    EXPECT_NE(sink.Line(DID_STATUS_LINE2), UPDATING_TEXT);
 
     ASSERT_TRUE(Pass());
     // From here on the sink holds the lines of the last pass: only the middle one has text.
     EXPECT_EQ(sink.Line(DID_STATUS_LINE1), "");
-    EXPECT_EQ(sink.Line(DID_STATUS_LINE2), "Updating environment, please wait...");
+    EXPECT_EQ(sink.Line(DID_STATUS_LINE2), UPDATING_TEXT);
     EXPECT_EQ(sink.Line(DID_STATUS_LINE3), "");
-    EXPECT_EQ(ReadHostFile('C', "CONFIG.SYS"), "REM\r\n");
-    EXPECT_FALSE(HostExists('C', "CONFIG.ORI"));
-    EXPECT_FALSE(HostExists('C', "ZEL/DESKTOP/OBJECTS.DAT"));
-    EXPECT_FALSE(HostExists('D', "ZOROZA20/DLL"));
+    ExpectEnvironmentUntouched();
     EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -93,7 +114,43 @@
     sink.Open();
     ASSERT_TRUE(Pass());
     EXPECT_FALSE(HostExists('C', "ZEL/INSTALL/TKINSTAL.CMD"));
-    EXPECT_EQ(sink.Line(DID_STATUS_LINE2), "Updating environment, please wait...");
+    EXPECT_EQ(sink.Line(DID_STATUS_LINE2), UPDATING_TEXT);
+    ExpectEnvironmentUntouched();
+}
+
+TEST_F(LegacyPassTest, ASingleDisketteMakesOnePassFirstAndLast) {
+    StartOnDriveD(1);
+    ASSERT_TRUE(Pass());
+    ExpectFirstPassFiles();
+    EXPECT_EQ(sink.Line(DID_STATUS_LINE2), UPDATING_TEXT);
+    ExpectEnvironmentUntouched();
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST_F(LegacyPassTest, AMiddlePassOnlyTransfers) {
+    StartOnDriveD(3);
+    ASSERT_TRUE(Pass());
+    ExpectFirstPassFiles();
+
+    // The read-me and the tool stay on the diskette, so a pass that repeated the first one's work
+    // would bring these files back.
+    RemoveHostFile('D', "ZOROZA20/READ.ME");
+    RemoveHostFile('C', "ZEL/INSTALL/DKCREATE.EXE");
+    RemoveHostFile('C', "ZEL/INSTALL/TKINSTAL.CMD");
+    WriteHostFile('A', "SC/SECOND.TXT", "second diskette");
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(ReadHostFile('D', "ZOROZA20/SC/SECOND.TXT"), "second diskette");
+    EXPECT_FALSE(HostExists('D', "ZOROZA20/READ.ME"));
+    EXPECT_FALSE(HostExists('C', "ZEL/INSTALL/DKCREATE.EXE"));
+    EXPECT_FALSE(HostExists('C', "ZEL/INSTALL/TKINSTAL.CMD"));
+    EXPECT_NE(sink.Line(DID_STATUS_LINE2), UPDATING_TEXT);
+
+    WriteHostFile('A', "SC/THIRD.TXT", "third diskette");
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(ReadHostFile('D', "ZOROZA20/SC/THIRD.TXT"), "third diskette");
+    EXPECT_EQ(sink.Line(DID_STATUS_LINE2), UPDATING_TEXT);
+    ExpectEnvironmentUntouched();
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 }  // namespace
